The help test swaps the desktop, the message boxes and HelpFile for its own and resets them by hand halfway through. That works only because the reset comes before the first ASSERT, which a comment has to explain. An exception from ShowHelp or from writing the page skips the reset, and the global services then point at locals that no longer exist, so a later test could crash for an unrelated reason. The three globals should be reset however the test ends, without depending on statement order. What the test checks should stay the same.

HelpFallsBackToAMessage declares a local desktop and a local TRecordingBoxes, and hands their addresses to SetDesktop and SetMessageBoxes. It also points HelpFile at a page in a scratch directory. After two calls of ShowHelp it passes nullptr to both setters and clears HelpFile, and only then looks at what was recorded. The comment there gives the reason: a failed ASSERT returns at once, so a reset placed after it would be skipped.

That ordering handles the ASSERT lines but not an exception. Between installing the locals and resetting the globals, the test calls ShowHelp twice and WriteFileBytes once. If any of them throws, control leaves the body before SetDesktop(nullptr) runs. GoogleTest normally catches the exception, reports a failure and goes on with the next test, while the globals still hold addresses of destroyed stack objects. The order is also fragile: someone who moves a check up between the two ShowHelp calls and makes it an ASSERT brings back the very problem the comment warns about.

The cause is that installing and resetting are separate statements, although they belong to one lifetime. I tie them together in a small struct, THelpServices, in the anonymous namespace. Its constructor sets HelpFile and installs the two recorders, and its destructor resets all three. The struct is itself the IDesktop and owns the TRecordingBoxes, so the recorders exist for exactly as long as they are installed. The destructor body runs before the members are destroyed, so the globals are reset while both recorders are still valid.

ShellFixture in the test support already resets the message boxes in TearDown, so turning this test into a fixture test is an obvious alternative. I decide against it. That fixture also redirects the configuration folder and installs a dialog runner, which this test does not need, and it does not touch the desktop or HelpFile. A try/catch around the calls would cover exceptions, but it would repeat the reset and still depend on where the ASSERT lines stand.

Two details in the struct deserve care. The constructor assigns HelpFile before it installs any pointer, because that string assignment could in principle throw, and a constructor that fails does not run its own destructor. In that order a failure there leaves no pointer behind. Copying is deleted as well, because a destroyed copy would reset the globals while the first object is still in use.

The destructor clears HelpFile, as the test does today, instead of restoring the value it had before. Restoring would look tidier, but it could change what a later test in the same program finds there, and this work is not meant to alter that. Passing nullptr to the two setters is the documented way to get the desktop's own services back, so nothing needs to be saved for them either.

On the normal path the values do not change. With the page missing, the first ShowHelp records one box with the text "Help is not implemented"; once the page is written, the second one records one target, the path ending in /index.html. Both versions check exactly that. The difference shows on the failing paths. If writing the page throws, the present body leaves both services pointing at dead locals, while with the struct the unwinding resets them. If nothing was opened, the ASSERT on the size sees 0 instead of 1 and returns; the present code has already reset by then, and the new code resets during that return.

The checks themselves need no new expectations, because the four existing ones already pin down both the message and the opened target. I keep the path in a local named page, so the comparison does not rely on HelpFile, which is the value under test. The comment about clearing before the ASSERT lines goes away because it no longer describes the body, and the comment at the top that says the test must put the services back has to name THelpServices instead.

@@ -2,7 +2,7 @@
  * Checks the shell's helper functions mostly by value: filter strings, mail links, hex data in ini
  * files, window geometry, colour texts and brush bitmaps. Tests that need files make their own
  * scratch directory. The help test is the one that swaps global services, the desktop and the
- * message boxes, and it has to put them back before it can return.
+ * message boxes; THelpServices puts them back however that test ends.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 // The last one holds two patterns.
 const char* SaveFilter =
     "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|Icons (*.ico;*.cur)|*.ico;*.cur";
+
+// While it lives, HelpFile names the given page, and the desktop and the message boxes only
+// record. The destructor resets all three, also after a failed ASSERT or an exception, so that no
+// global is left pointing at a dead object.
+struct THelpServices : IDesktop {
+  std::vector<std::string> Opened;
+  TRecordingBoxes Boxes;
+
+  explicit THelpServices(const std::string& page) {
+    HelpFile = page;
+    SetDesktop(this);
+    SetMessageBoxes(&Boxes);
+  }
+  THelpServices(const THelpServices&) = delete;
+  ~THelpServices() override {
+    SetDesktop(nullptr);
+    SetMessageBoxes(nullptr);
+    HelpFile.clear();
+  }
+  bool Open(const std::string& target) override {
+    Opened.push_back(target);
+    return true;
+  }
+};
 }
 
 TEST(ShellHelpers, FilterExtensions) {
@@ -87,32 +111,17 @@
 }
 
 TEST(ShellHelpers, HelpFallsBackToAMessage) {
-  struct TNoDesktop : IDesktop {
-    std::vector<std::string> opened;
-    bool Open(const std::string& t) override {
-      opened.push_back(t);
-      return true;
-    }
-  } desktop;
-  TRecordingBoxes boxes;
-  SetDesktop(&desktop);
-  SetMessageBoxes(&boxes);
-  const std::string dir = testsupport::MakeScratchDir("help");
-  HelpFile = dir + "/index.html";
+  const std::string page = testsupport::MakeScratchDir("help") + "/index.html";
+  THelpServices services(page);
   // The file does not exist yet, so this call gives the message; the second call, after the file
   // is written, goes to the desktop.
   ShowHelp();
   testsupport::WriteFileBytes(HelpFile, "<html></html>");
   ShowHelp();
-  // The globals point at locals of this test. They are cleared before the ASSERT lines, since a
-  // failed ASSERT returns at once and would leave them dangling.
-  SetDesktop(nullptr);
-  SetMessageBoxes(nullptr);
-  HelpFile.clear();
-  ASSERT_EQ(desktop.opened.size(), 1u);
-  EXPECT_EQ(desktop.opened[0], dir + "/index.html");
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Text, "Help is not implemented");
+  ASSERT_EQ(services.Opened.size(), 1u);
+  EXPECT_EQ(services.Opened[0], page);
+  ASSERT_EQ(services.Boxes.Shown.size(), 1u);
+  EXPECT_EQ(services.Boxes.Shown[0].Text, "Help is not implemented");
 }
 
 TEST(AppUtils, ColorTexts) {
